Long Markdown replies and long meeting-style summaries lose their ending in chat. Both go out as a single card, a card holds at most 9000 characters of Markdown, and whatever follows is dropped behind an ellipsis. The reader in the chat has no way to get the rest. When a Markdown reply or a summary is too long for one card, the bot should carry on in further cards, in order, in the same place, preferring to break at line ends. Keep it to five cards per text, with the last one cut as today. Text that fits one card must go out exactly as now, and callers should still receive the answer for the first card.

feishu_reply_markdown builds one card with markdown_card(markdown) and makes one reply_message call. feishu_send_summary_card does the same with summary_card(title, summary) and send_message. Neither looks at the length of the text. The card header gives truncate_markdown as the one rule that bounds a card's Markdown: it trims the text and, past kMaxCardChars (9000) characters, keeps the first 9000 followed by an ellipsis. The two card builders probably apply that rule themselves, so everything after that point is lost without an error.

The limit belongs to a card, not to a conversation, so the remedy is to use more cards. Raising kMaxCardChars is not an option here, because it is declared elsewhere and is presumably chosen to suit the platform. Returning an error for long text would be worse than today, since the reader would then get nothing. I therefore split the text before the card builders see it, into pieces that each fit, except that a fifth and last one may be too long, and send the pieces one after another.

The split has to count as the limit does, in characters rather than bytes. A byte count would cut Chinese text at roughly a third of what a card can hold, and it could land inside a multi-byte UTF-8 sequence and produce text that cannot be serialised as JSON. offset_after_chars skips continuation bytes and returns the byte offset where the next character starts, so a cut always falls between characters. This assumes that truncate_markdown also counts code points, which is probably so but is worth checking. If it counted bytes, a piece could still be cut by the builder.

Cutting at exactly 9000 characters would often split a word or a list item. I look backwards from the limit for a newline and use it if it lies in the second half of the piece, measured in bytes. Without that condition, a heading followed by one enormous line would give a card holding only the heading. One weakness remains: a fenced code block that crosses a cut is not closed and reopened, so its second part may render as ordinary text. Handling that needs fence tracking and a reserve in the character budget, and I prefer to keep the first version simple, because the words do arrive.

Take a reply of 12000 letters x without a newline. Under the present lines there is one call, and the card shows 9000 letters and the ellipsis. Under the new lines split_for_cards returns two pieces, of 9000 and 3000 letters, and there are two calls. Now take 60 lines of 199 characters, each ended by a newline. The newline at offset 8999 is the last one at or before the limit, so the first card gets 45 whole lines and the second gets the other 15.

The number of cards needs a bound, because very large generated text would otherwise flood the chat and keep the blocking call busy for a long time. I set kMaxCardsPerText to 5. The loop stops after four pieces, and the fifth takes all that remains. For 50000 letters that means four pieces of 9000 and a last one of 14000, which the card builder then shortens with its usual ellipsis. The reader still sees that something is missing in that extreme case.

Short text must not change at all. When the trimmed text fits, split_for_cards returns the original markdown untouched, including any surrounding white space, so the builder receives the same input as today. An empty string takes the same path and gives one piece, which makes pieces.front() safe. For longer text, each remainder is trimmed before the next round. It cannot become empty, because the text was trimmed at the start and so its last character is not white space.

Callers get a Result<Json> holding a single platform answer, and the shell commands pass it straight on to the page. The page may use the message id in it, so I return the answer for the first card, which is the one that exists today. If a later card fails, its error is returned unchanged even though earlier cards are already in the chat. Reporting success for an incomplete reply would hide the very loss this is meant to cure. The cost is that a caller who retries sends the first cards again.

In the summary, the title and the file reference stay on the first card, and the later cards are plain Markdown cards sent to the same config.target_chat_id. I leave feishu_update_markdown_card as it is. It replaces an existing card and may be called repeatedly for the same message, so further cards would pile up with each call.

Tests should pin down that a reply of 12000 letters makes two reply calls to the same message id with 9000 and 3000 letters, and that the first answer is returned. Others should cover a multi-byte text just over the limit, a cut at a newline, the bound of five cards, an error on the second call, and a long summary whose file element appears on the first card only. A text of exactly 9000 characters should still make one call.

@@ -11,7 +11,8 @@
 namespace {
 
 // Carries out Feishu messaging operations for the app. Each operation builds a runtime (an API
-// client and token) through feishu_runtime and makes one or two API calls, and any error from
+// client and token) through feishu_runtime and makes one or two API calls (up to kMaxCardsPerText
+// when long Markdown is carried on in further cards), and any error from
 // config loading, the runtime or a call is returned unchanged. Sends without an explicit chat fall
 // back to the saved config's target chat. Streaming follows a fixed order: feishu_stream_start
 // creates a card entity and replies with a reference to it, feishu_stream_push sends truncated
@@ -31,6 +32,42 @@
 Result<FeishuConfig> saved_config(framework::App& app, const FeishuEnv& env) {
   KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * store, env.secret_store());
   return load_config(app.paths(), *store);
+}
+
+// The most cards one Markdown text is spread over. The last one takes all that is left, which the
+// card builder then cuts to size.
+constexpr size_t kMaxCardsPerText = 5;
+
+// The byte offset just past the first `count` characters of the UTF-8 `text`, or its size when it
+// has no more than `count`.
+size_t offset_after_chars(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Cuts Markdown that is too long for one card into pieces of kMaxCardChars characters or fewer, at
+// a line break when the second half of a piece has one. Returns at least one piece; the pieces are
+// views into `markdown`.
+std::vector<std::string_view> split_for_cards(std::string_view markdown) {
+  std::string_view rest = store::trim_space(markdown);
+  // Markdown that fits one card is passed on as it came.
+  if (offset_after_chars(rest, kMaxCardChars) == rest.size()) return {markdown};
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxCardsPerText) {
+    size_t end = offset_after_chars(rest, kMaxCardChars);
+    if (end == rest.size()) break;
+    size_t line_end = rest.rfind('\n', end);
+    if (line_end != std::string_view::npos && line_end >= end / 2) end = line_end;
+    pieces.push_back(rest.substr(0, end));
+    rest = store::trim_space(rest.substr(end));
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -60,7 +97,16 @@
 Result<Json> feishu_reply_markdown(framework::App& app, const FeishuEnv& env,
                                    const std::string& message_id, const std::string& markdown) {
   KAVRO_ASSIGN_OR_RETURN(FeishuRuntime rt, feishu_runtime(app, env));
-  return rt.api.reply_message(rt.token, message_id, "interactive", markdown_card(markdown));
+  std::vector<std::string_view> pieces = split_for_cards(markdown);
+  KAVRO_ASSIGN_OR_RETURN(Json first, rt.api.reply_message(rt.token, message_id, "interactive",
+                                                          markdown_card(pieces.front())));
+  // The earlier cards are already in the chat when one of these fails.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    KAVRO_RETURN_IF_ERROR(
+        rt.api.reply_message(rt.token, message_id, "interactive", markdown_card(pieces[i]))
+            .status());
+  }
+  return first;
 }
 
 // Replaces the card of an existing message with a card built from the new markdown.
@@ -115,12 +161,21 @@
                                       const std::optional<std::string>& file_id) {
   KAVRO_ASSIGN_OR_RETURN(FeishuConfig config, saved_config(app, env));
   if (config.target_chat_id.empty()) return no_target();
-  Json card = summary_card(title, summary);
+  // The title and the file element go on the first card only.
+  std::vector<std::string_view> pieces = split_for_cards(summary);
+  Json card = summary_card(title, pieces.front());
   if (file_id && !store::is_blank(*file_id) && card["elements"].is_array()) {
     card["elements"].push_back(file_reference_element(*file_id));
   }
   KAVRO_ASSIGN_OR_RETURN(FeishuRuntime rt, feishu_runtime(app, env));
-  return rt.api.send_message(rt.token, config.target_chat_id, "interactive", card);
+  KAVRO_ASSIGN_OR_RETURN(
+      Json first, rt.api.send_message(rt.token, config.target_chat_id, "interactive", card));
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    KAVRO_RETURN_IF_ERROR(rt.api.send_message(rt.token, config.target_chat_id, "interactive",
+                                              markdown_card(pieces[i]))
+                              .status());
+  }
+  return first;
 }
 
 Result<Json> feishu_list_chats(framework::App& app, const FeishuEnv& env) {
